In the `EveryReservedType` table, the code that undoes a case sits at the end of its check. A check therefore cannot stop at a failed precondition without skipping the clean-up, and the type 30 case dereferences looked-up children without testing them for null. The hooks also keep fire spot, bone and nearby pointers to nodes of scenes already released.

Please give cases a clean-up step that runs even when the check stops early, and reset those pointers between cases. Also cover type 164 returning a detached node, with its active count, to the owner it came from.

A `Case` currently ends with `check`, so whatever a case has to undo can only live inside that function. Three cases do this. Type 30 sets `WaitValue` back to 0, type 164 calls `decActiveCommandsCountOnTree(1)`, and type 378 takes the camera off the node with `setTransformOwner(nullptr)`. In each of them the undo is the last statement of the check, after all the expectations.

This works only as long as the check runs to its end. The expectations there are all `EXPECT_` macros, which carry on after a failure. An `ASSERT_` macro returns from the enclosing function, which here is the lambda, so it would skip the undo and let the scene be taken down with a made-up wait value or a raised count. The layout therefore discourages the macro that some of these checks need.

Type 30 is where that hurts. Its check calls `apiFindEffect` for type 33 at index 0 and at index 1 and reads `DeathFlag` straight from each result. Suppose the effect took the killed child off the list at once instead of only flagging it. One child would be left, the lookup at index 1 would return null, and the read through it would probably crash the whole test binary instead of reporting a failure for one case. With the new lines both results go into `first` and `second`, and `ASSERT_NE` reports a missing one. With the program as it stands, both are found, the flags are 1 and 0, and the case passes as before.

I add a `tearDown` member to `Case`, placed after `check`, with a default that does nothing. The designated initialisers in the table must follow declaration order, so putting it last leaves the existing cases valid as they are written. It takes only the `Scene`, because none of the three clean-ups needs the parameter block or the result. The loop calls it directly after `c.check(s, r)`. A fatal assertion leaves the check but not the loop, so the clean-up still runs while the scene is alive.

I considered putting these undo steps into the destructor of `Scene`. That would apply them to scenes that never raised a count or attached a camera, and `decActiveCommandsCountOnTree(1)` on a node whose count is 0 would be wrong. The three steps are specific to their cases, so they belong next to the set-up they reverse. Another option is a guard object inside each check, but that is more machinery in every lambda than one optional member.

The order of operations for the existing cases does not change. The undo used to run as the last statement of the check, and now it runs immediately after the check returns, before the loop looks at the factory's calls. The `Scene` is released at the end of the iteration in both arrangements.

The hooks have a related problem. They outlive each scene, and the loop resets only `camera` and `centring`, with a comment explaining that the last camera may be a node that is already gone. The same holds for `fireSpot`, `bone` and `nearby`, which cases also fill with nodes of their own scene. A later case that reached one of them by accident would use a freed node. I reset all three beside the camera and widen the comment to match. These resets stay in the loop and not in `tearDown`, because they are the same for each case and a new case should not have to remember them.

With the clean-up step in place I add a second type 164 case. The existing one expects the node to end up on `s.parent`. Its sibling leaves the parent link alone after type 15, so the link still names the old owner, and type 164 should bring the node back there. That is the plain round trip of detach and attach, and it is worth pinning down separately from a move to a new parent.

In values, the new case starts with the node listed on the owner and the owner's `ActiveCommandsCount` at 0. Type 15 frees the node, and `incActiveCommandsCount(1)` then raises the count on the free node. After type 164 I expect the owner to carry the node again, to list it once more and to show a count of 1, while `s.parent`, which is not involved, stays at 0. The node must also be out of the world. The `tearDown` then lowers the count on the node and the owner back to 0.

The owner check in that case is an `ASSERT_EQ`, because the later expectations mean little if the attach did not happen. If it fails, the node is still free and holds the count alone, so `decActiveCommandsCountOnTree(1)` remains the right undo. Both type 164 cases share the same trace number, but the line of a failing expectation tells them apart.

@@ -76,6 +76,10 @@
   // Receives what apiAddEffect returned. Scripts use that value to wait, so many cases check it: 0
   // for nothing to wait on, a special constant, or the address of an effect.
   std::function<void(Scene&, enAddResult)> check;
+  // Runs after the check, also when an ASSERT has ended the check early, and takes back what must
+  // not be there when the scene is released. The default does nothing, for cases that leave
+  // nothing behind.
+  std::function<void(Scene&)> tearDown = [](Scene&) {};
 };
 
 TEST_F(NodeEffectsTest, EveryReservedType) {
@@ -151,8 +155,16 @@
        },
        .check = [](Scene& s, enAddResult r) {
          EXPECT_EQ(r, 77u);
-         EXPECT_EQ(s.node->apiFindEffect(EN_EFFECT_TYPE{33}, 0)->DeathFlag, 1);
-         EXPECT_EQ(s.node->apiFindEffect(EN_EFFECT_TYPE{33}, 1)->DeathFlag, 0);
+         // The killed child is only flagged, so both must still be listed before their flags can be
+         // read.
+         enEffect* first = s.node->apiFindEffect(EN_EFFECT_TYPE{33}, 0);
+         enEffect* second = s.node->apiFindEffect(EN_EFFECT_TYPE{33}, 1);
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(first->DeathFlag, 1);
+         EXPECT_EQ(second->DeathFlag, 0);
+       },
+       .tearDown = [](Scene& s) {
          // The mark belongs to no real wait, so it is cleared before the scene is taken down.
          s.node->WaitValue = 0;
        }},
@@ -217,7 +229,30 @@
          // node to stay where it was.
          EXPECT_FLOAT_EQ(worldPos(s.node).x, 11);
          EXPECT_FALSE(s.hooks.inWorld(s.node));
+       },
+       .tearDown = [](Scene& s) {
          // Takes the count raised by hand off the node and the parent again before the scene ends.
+         s.node->decActiveCommandsCountOnTree(1);
+       }},
+      {.type = 164,
+       .setUp = [](Scene& s, enEffectParameters&) {
+         // No other parent is set here, so the link that type 15 leaves in place still names the
+         // old owner.
+         s.node->apiAddEffect(EN_EFFECT_TYPE{15}, nullptr);
+         s.node->incActiveCommandsCount(1);
+       },
+       .check = [](Scene& s, enAddResult) {
+         // The node goes back to the owner it came from. Unless that has happened, the checks
+         // below say nothing.
+         ASSERT_EQ(s.node->getTransformOwner(), s.owner);
+         EXPECT_EQ(s.owner->isEffectPresent(s.node), 1);
+         // The count follows the node to the owner and does not reach the uninvolved parent node.
+         EXPECT_EQ(s.owner->ActiveCommandsCount, 1u);
+         EXPECT_EQ(s.parent->ActiveCommandsCount, 0u);
+         EXPECT_FALSE(s.hooks.inWorld(s.node));
+       },
+       .tearDown = [](Scene& s) {
+         // As above, but here the count is on the node and the owner.
          s.node->decActiveCommandsCountOnTree(1);
        }},
       {.type = 165,
@@ -336,6 +371,8 @@
          EXPECT_EQ(s.parent->getTransformOwner(), s.node);
          EXPECT_FLOAT_EQ(worldPos(s.parent).y, 10);
          EXPECT_FLOAT_EQ(worldPos(s.parent).z, -100);
+       },
+       .tearDown = [](Scene& s) {
          // The camera is the scene's parent node and hangs on the node now, so it is taken off
          // before both are released.
          s.parent->setTransformOwner(nullptr);
@@ -429,16 +466,22 @@
     // Each case gets fresh nodes, since most types rewire owners, parents or lists and would spoil
     // the state for the next one.
     Scene s(hooks);
-    // The last camera may have been a node of the previous scene, which is gone by now, so the
-    // pointer must not be carried over. Centring is a switch and would change the camera cases
-    // after it.
+    // The last camera, fire spot, bone and nearby objects may have been nodes of a previous scene,
+    // which are gone by now, so these pointers must not be carried over. Centring is a switch and
+    // would change the camera cases after it.
     hooks.camera = nullptr;
+    hooks.fireSpot = nullptr;
+    hooks.bone = nullptr;
+    hooks.nearby.clear();
     hooks.centring = false;
     // Everything is zeroed, so a case states only the parameters its type reads.
     enEffectParameters p{};
     c.setUp(s, p);
     const enAddResult r = s.node->apiAddEffect(EN_EFFECT_TYPE{c.type}, &p);
     c.check(s, r);
+    // An ASSERT that fails in the check returns from the check alone, so the case is still cleaned
+    // up while its scene exists.
+    c.tearDown(s);
     // No type handled by the node goes to the factory (375 adds its own).
     for (const FakeFactory::Call& call : factory.calls) EXPECT_NE(call.type, c.type);
     // Without this the next case would also look through the calls made by earlier ones.
